On the status page, a user of a non-English version gets no troubleshooting tip when the tip file of that language is missing or lacks the section for the current problem. A section whose translation is only partly done loads with a blank title or blank pages. The tips matter most when the connection is broken, so English text is better than none. Where the language's section is missing, has no page after its title, or has blank values, the English text should stand in. Text that is already translated, and its number of pages, must stay as they are.

LoadConnectionTips turns the section number into a name, reads that section from the file that TipFilePath gives for g_nLanguageIndex, and parses the result into m_tipValues. Only this one file is consulted. When GetPrivateProfileSection returns 0, the function clears m_bTipsLoaded and returns, and the comment above it says what follows: ShowTipPage returns without touching the controls. A missing translation therefore means that no tip for the problem appears, although the English file may well have one.

There is a quieter form of the same gap. Any length other than 0 counts as success, so a section with a title line and nothing else is loaded, and so is one whose second page is still an empty "key=" line. By the contract of TipValues, value 0 is the title, the pages follow, and a line without text after its key gives an empty value. Such values go into m_tipValues unchanged, so the user probably sees a title over an empty text, or pages to a blank one.

The obvious first idea is to retry with the English file when the length is 0. That cures the missing section but leaves the half-translated one as it is. Replacing the whole section with English as soon as one value is blank would go too far the other way, because it would throw away translated text that the user can read. I prefer to complete the list value by value: what the translation has stays, and only a blank value takes the English value at the same index.

The page count needs more care. A translator may have put the advice into two pages where English uses three, and appending the third English page would then probably repeat advice in another language. So I do not extend a section that already has at least one page. With fewer than two values there is no page at all, and then the rest of the English list is appended. This one rule covers both remaining cases: an empty list receives the English title and pages, and a list with only a title keeps that title and receives the English pages.

Take French, index 1, with no section "010" in its file, while the English one holds "Title", "One" and "Two". Today the length is 0, m_bTipsLoaded becomes false and m_tipValues keeps whatever an earlier load left there. With the fallback, the French read gives an empty list, the three English values are appended, m_bTipsLoaded is true and m_tipValues holds "Title", "One" and "Two".

Now let the French section hold "Titre", "Un" and an empty third value, and the English one "Title", "One", "Two" and "Three". Today m_tipValues becomes "Titre", "Un" and an empty string. After the change it is "Titre", "Un" and "Two". "Three" is left out because the translation already has pages, so its count of three values stands.

The read and the parse are needed for two files, so they belong in one file-local function that takes the section name and a path and returns an empty list when the profile call returns 0. Two more local functions decide whether text is lacking and fill it in. None of them needs the state of the dialog, so they fit in the anonymous namespace and the class declaration stays untouched. The blank check needs <algorithm>, and moving the finished list into the member needs <utility>.

I compare the two paths, not the language indexes, before reading the English file. For English the paths are equal, so the same file is not read twice and an English user gets exactly what the single read gives. The comparison also covers an index for which TipFileName might answer with the English name. A complete translation does not trigger the second read either, because LacksTipText is false for it.

The failure behaviour has to survive. A number without a name still returns before anything is read. If neither file yields a value, m_bTipsLoaded is cleared and m_tipValues keeps its old content, as now. Deriving the flag from the list being non-empty is equivalent to testing the length, since TipValues gives a value even for a line without "=". If the English section is missing or is blank at the same index, the translated list stays as it was read. The comments that speak of a single file have to mention the English one as well.

The status page's check loads the section of its verdict and then calls ShowTipPage, so it benefits without any change. A test should write two small tip files into a temporary program folder, select a non-English index and pin down four results through TipValues() and TipsLoaded(): a missing section, a section with only a title, a blank page in the middle, and a shorter translation that must not grow. A fifth case, with the section absent from both files, should show TipsLoaded() false and the earlier values still in place.

@@ -1,7 +1,11 @@
-// The status page's troubleshooting tips: the tip file of the language,
-// its sections and pages, the two paging links and the animation that
-// plays while a tip is new; see connection_tips.h and your_connection_dlg.h.
+// The status page's troubleshooting tips: the tip file of the language with
+// the English one behind it, its sections and pages, the two paging links
+// and the animation that plays while a tip is new; see connection_tips.h
+// and your_connection_dlg.h.
 #include "utility/shell/status_page/connection_tips.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/afx/messages/private_messages.h"
 #include "platform/afx/messages/window_timers.h"
@@ -12,16 +16,42 @@
 namespace {
 
 // Shows troubleshooting tips on the status page, one page at a time. LoadConnectionTips fills
-// m_tipValues from a section of the language's tip file, and ShowTipPage displays the title and
-// current page once that load has succeeded. The two links move m_nTipPage and call ShowTipPage
-// again. A timer limits the animation, and m_bAnimating keeps page changes from restarting it
-// until StopAnimation clears the flag.
+// m_tipValues from a section of the language's tip file, taking text that is missing there from
+// the English file, and ShowTipPage displays the title and current page once that load has
+// succeeded. The two links move m_nTipPage and call ShowTipPage again. A timer limits the
+// animation, and m_bAnimating keeps page changes from restarting it until StopAnimation clears
+// the flag.
 constexpr UINT IDC_WORKING = 1239;
 constexpr UINT IDC_TIPS_TEXT = 1106;
 constexpr UINT IDC_TIP_TITLE = 1163;
 constexpr UINT IDC_TIP_PAGE = 1164;
 constexpr UINT IDC_PREVIOUS_TIP = 1053;
 constexpr UINT IDC_NEXT_TIP = 1054;
+
+// The values of section `name` in the tip file at `path`; empty when there is no such file or
+// section.
+std::vector<std::string> ReadTipValues(const std::string& name, const std::string& path) {
+  char buffer[kTipSectionBytes] = {};
+  const DWORD length = GetPrivateProfileSection(name.c_str(), buffer, sizeof buffer, path.c_str());
+  if (length == 0) return {};
+  return TipValues(buffer, sizeof buffer);
+}
+
+// True when there is no page after the title, or when the title or a page is blank.
+bool LacksTipText(const std::vector<std::string>& values) {
+  if (values.size() < 2) return true;
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+}
+
+// Puts the English text where `values` has none. A section with pages of its own keeps their
+// number, since a translation may need fewer pages than the English text.
+void FillFromEnglish(std::vector<std::string>& values, const std::vector<std::string>& english) {
+  for (size_t i = 0; i < values.size() && i < english.size(); i++) {
+    if (values[i].empty()) values[i] = english[i];
+  }
+  if (values.size() >= 2) return;
+  for (size_t i = values.size(); i < english.size(); i++) values.push_back(english[i]);
+}
 
 }  // namespace
 
@@ -30,19 +60,17 @@
 }
 
 // A section number without a name leaves the loaded tips as they were. A named section that reads
-// as empty clears m_bTipsLoaded, which makes ShowTipPage return without touching the controls.
+// as empty in the language's file and in the English one clears m_bTipsLoaded, which makes
+// ShowTipPage return without touching the controls.
 void CYourConnectionDlg::LoadConnectionTips(int section) {
   const std::string name = TipSectionName(section);
   if (name.empty()) return;
-  char buffer[kTipSectionBytes] = {};
-  const DWORD length =
-      GetPrivateProfileSection(name.c_str(), buffer, sizeof buffer, TipFilePath(g_nLanguageIndex).c_str());
-  if (length == 0) {
-    m_bTipsLoaded = false;
-    return;
-  }
-  m_bTipsLoaded = true;
-  m_tipValues = ::TipValues(buffer, sizeof buffer);
+  const std::string path = TipFilePath(g_nLanguageIndex);
+  const std::string englishPath = TipFilePath(kLanguageEnglish);
+  std::vector<std::string> values = ReadTipValues(name, path);
+  if (path != englishPath && LacksTipText(values)) FillFromEnglish(values, ReadTipValues(name, englishPath));
+  m_bTipsLoaded = !values.empty();
+  if (m_bTipsLoaded) m_tipValues = std::move(values);
 }
 
 void CYourConnectionDlg::ShowTipPage() {
